Two window tests ask the table tool for its tab-separated wheel table, and each spells out the arguments and takes the lines apart on its own. They already differ: one passes the decimal separator, the other does not, and cells are read in two ways. Both tests should get the table in one way with the locale's decimal separator, while every check stays as strict as today.

Both tests run the tool with --permanence, --wheel and --format tsv, and both split the output into lines with Qt::SkipEmptyParts. From there they diverge. The croupier test passes trenner as --decimal-separator, splits the first line into kopf, and uses section() for the map key but split() for the stored row. The test that collects erklaerte passes no separator and calls section() once for each cell it needs. Whoever changes how the wheel table is requested has to find both calls and keep them in step by hand.

I put the call and the splitting into one function, Kesseltabelle, next to Werkzeug. It takes the path of the stored file and returns the table as a list of rows, each a QStringList of cells, with the headings as the first row. It takes a path and not the window on purpose. The second test checks that the window has a writer and waits for it just before the call, and QVERIFY cannot be used in a function that returns a value. If the function waited by itself, the check on schreiber would have to be dropped or moved, so waiting stays with the tests.

The separator now always comes from QLocale().decimalPoint(), which is the value trenner already has in the croupier test. For the erklaerte test this is a new argument to the tool. It should not matter there, because that test reads only the name, the covered numbers and the finding, and none of the texts it compares contains a decimal number. The local trenner stays in the croupier test, since it is probably still needed for the later picture comparison.

The cells are the same either way. Take a row whose first cell is "Cheval 17-18" and whose eighth is "auffällig, enthält Zahl 17". Today section(u'\t', 7, 7) returns that finding, mid(11) leaves "enthält Zahl 17", and the entry becomes "Cheval 17-18 (enthält Zahl 17)". With the row already split, value(7) returns the same finding and the entry is identical. Empty cells keep their place too, because split(u'\t') keeps empty parts by default, just as section() counts empty fields.

The edge case is a line with too few cells, for instance a refusal from the tool, since Werkzeug also returns standard error. For a line without any tab, section(u'\t', 7, 7) gives an empty string today. Indexing a split row with [7] would run past its end, so I read these cells with value(), which also gives an empty string. A refusal then still ends in a failed check, either rad.size() > 2 or erklaerte.size() > 3, and not in a crash. No new test is needed: both tests exercise the shared function, and their existing checks pin down the headings, the map key and the collected findings.

@@ -75,6 +75,21 @@
     tool.waitForFinished(60000);
     // Standard error is appended, so that a refusal can be compared as well as a table.
     return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+}
+
+// The tool's table of the wheel's tests for a stored file: the headings first, then a row for
+// each test, every row split into its cells.
+QList<QStringList> Kesseltabelle(const QString &datei)
+{
+    // Tab-separated, so that cells can be found by their place or their heading. The window's texts
+    // follow the locale, so the tool is told to use the same decimal separator.
+    const QString text = Werkzeug({QStringLiteral("--permanence"), datei, QStringLiteral("--wheel"),
+                                   QStringLiteral("--format"), QStringLiteral("tsv"),
+                                   QStringLiteral("--decimal-separator"), QLocale().decimalPoint()});
+    QList<QStringList> tabelle;
+    for (const QString &zeile : text.split(u'\n', Qt::SkipEmptyParts))
+        tabelle.push_back(zeile.split(u'\t'));
+    return tabelle;
 }
 
 void Tippe(Permanenzfenster &fenster, const QString &text)
@@ -313,19 +328,16 @@
     // stands out, with the hits the tool counts after both changes.
     const QString datei = QString::fromStdString(fenster.Dateien().Pfad(fenster.Name()).string());
     const QString trenner = QLocale().decimalPoint();
-    // Tab-separated here, so that cells can be found by their heading.
-    const QStringList rad = Werkzeug({QStringLiteral("--permanence"), datei, QStringLiteral("--wheel"), QStringLiteral("--format"),
-                                      QStringLiteral("tsv"), QStringLiteral("--decimal-separator"), trenner})
-                                .split(u'\n', Qt::SkipEmptyParts);
+    const QList<QStringList> rad = Kesseltabelle(datei);
     QVERIFY(rad.size() > 2);
-    const QStringList kopf = rad[0].split(u'\t');
+    const QStringList kopf = rad[0];
     // The tool names a row by its test, the window in a player's words:
     // the row is the one of the same lengths and direction.
     std::map<QString, QStringList> zeilen;
     // Keyed by the second column, which the window shows as the tooltip of a standout; this links
     // the two although their names differ.
-    for (const QString &zeile : rad.mid(1))
-        zeilen[zeile.section(u'\t', 1, 1)] = zeile.split(u'\t');
+    for (const QStringList &zeile : rad.mid(1))
+        zeilen[zeile.value(1)] = zeile;
     auto *erste = Bedienelement<QLabel>(&fenster, QStringLiteral("Auffällig 1"));
     QVERIFY2(erste->text().startsWith(QStringLiteral("Wurfweite")), qPrintable(erste->text()));
     // Checked before the lookup, because the map's brackets would add an empty row for an unknown
@@ -409,21 +421,19 @@
     Schreiber *schreiber = fenster.Schreibend();
     QVERIFY(schreiber);
     schreiber->Warte();
-    const QStringList rad = Werkzeug({QStringLiteral("--permanence"),
-                                      QString::fromStdString(fenster.Dateien().Pfad(fenster.Name()).string()),
-                                      QStringLiteral("--wheel"), QStringLiteral("--format"), QStringLiteral("tsv")})
-                                .split(u'\n', Qt::SkipEmptyParts);
+    const QList<QStringList> rad =
+        Kesseltabelle(QString::fromStdString(fenster.Dateien().Pfad(fenster.Name()).string()));
     // (Alle Zahlen, the test of every pocket at once, is no bet one plays.)
     QStringList erklaerte;
-    for (const QString &zeile : rad) {
+    for (const QStringList &zeile : rad) {
         // The eighth column holds the finding; the first holds the name and the second the numbers
         // covered.
-        const QString befund = zeile.section(u'\t', 7, 7);
+        const QString befund = zeile.value(7);
         // Builds the form the window uses: mid(11) cuts off \"auffällig, \", nine letters, a comma
         // and a space, and leaves \"enthält Zahl 17\" for the brackets.
         if ((befund == QStringLiteral("auffällig, enthält Zahl 17") || befund == QStringLiteral("auffällig, folgt aus Zahl 17"))
-            && zeile.section(u'\t', 1, 1) != QStringLiteral("0-36"))
-            erklaerte << zeile.section(u'\t', 0, 0) + QStringLiteral(" (") + befund.mid(11) + u')';
+            && zeile.value(1) != QStringLiteral("0-36"))
+            erklaerte << zeile.value(0) + QStringLiteral(" (") + befund.mid(11) + u')';
     }
     QVERIFY(erklaerte.size() > 3);
     // The first two by name, in the verdict's order, and how many more.
